The device list store tests repeat work that hides what each one checks. Two of them fill a list with numbered units through the same loop, differing only in how many units they add. Two of them declare an empty list and load the stored file into it merely to look at the result. The test for an unreadable list uses its own stream code to write and read a small text file, although the shared test support already does this, and it spells out the file's text twice. Please remove this repetition so that each test reads as its scenario, with the same checks as today.

The store tests work on three kinds of data: a list of a few known units, the list as it stands on disk, and a file that is not a device list. At present each test builds these by hand. None of this is wrong, but the setup takes more room than the steps that matter, and a reader has to compare loops to learn that they do the same thing.

The clearest case is the seeding loop. The two-program test runs `u` from 1 to 4, and the vanished-file test runs it from 1 to 3. Both call `addOrRefresh(uidOf(u), "VARENTO.LC", 4, 6)`. The count is the one real difference, so it should be the one thing a test states. I add `listOfUnits(int count)` next to `namesOf` in the anonymous namespace. `listOfUnits(4)` gives units 1, 2, 3 and 4 in that order, and `listOfUnits(3)` gives the first three, exactly as the loops do now.

The model name and the firmware numbers stay inside that helper instead of becoming parameters. Both loops pass identical values, and neither test draws any conclusion from them. The names do matter, because the two-program test expects units 3 and 5 to appear under `unitIdText`. `addOrRefresh` gives a new entry that default name, so the helper leaves it alone and its comment says so.

Returning a `DeviceList` by value deserves a moment's thought, because the class keeps an index of iterators into its own `std::list`. Its move operations are defaulted, and moving a `std::list` keeps iterators to its elements valid, so the index still points at the right entries. The copy constructor is written to index its own entries. The later `find(uidOf(1))` on the list in the vanished-file test is therefore as safe as it is with a list filled in place.

In the two-program test, the seed list and its store sit in a nested block, so that the store is gone before the window and the command line create theirs. A temporary `DeviceListStore` keeps that property, since it is destroyed at the end of the `ASSERT_FALSE` statement. The seed list itself now lives until the end of the test, which is harmless because nothing uses it afterwards. It cannot be `const`, because `save` takes a non-const reference and puts the merged entries into it.

The second repetition is looking at the file through a fresh store. Both places declare a `DeviceList`, create a temporary store and ignore what `load` returns. `listInFile` does this and returns the list. It has to create a new store every time, because a store remembers the list it last read or wrote, and these checks should see what a program starting at that moment would see. With three units saved after the file vanished, `again.count()` is 3 today, and `listInFile(data).count()` is 3 by the same path.

The unreadable-list test also reloads through a fresh store, but it passes the result of `load` to `keptAsideText` and expects an empty message. The helper drops that result, so this reload stays written out. Returning a pair from the helper would serve this one test and make the two simpler uses harder to read. I also leave the surrounding `QTemporaryDir` setup alone: it is two short lines, and a fixture would force a new suite name, since `DeviceListStore` is already the class under test.

For the bad file, the test support header has `writeText` and `readBytes`, both in binary mode, so no newline translation creeps in. `writeText` closes its stream on return, which is what the braces around `bad` are for today. The 39 characters of "varentodevlist2 and then something else" reach the disk unchanged either way. The text moves into one constant, `notAList`, so the written and the expected content cannot drift apart.

Reading back needs a small conversion, because `readBytes` returns bytes and not a string. I build a `std::string` from them for the comparison, so that a failure still prints readable text. If the rejected file were missing, the present stream would yield an empty string and the check would fail. `readBytes` gives an empty vector in that case, so the check fails in the same way. With these two calls in place the test has no stream of its own, so `<fstream>` can go, and I include `support/temp_dir.h` directly instead of relying on another header to bring it in.

No new test is needed, because the existing checks pin everything the helpers must preserve. The name comparison in the two-program test fails if the seeding order or the default names change, the count of 3 fails if units go missing, and the text comparison fails if the rejected file is altered. I keep each of those expectations with its present value and in its present order.

@@ -7,12 +7,11 @@
 #include "files/devlist_file.h"
 #include "support/app_environment.h"
 #include "support/frames.h"
+#include "support/temp_dir.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 using namespace varento;
 using namespace varento::testing;
@@ -78,6 +77,22 @@
     return names;
 }
 
+// Units 1 to `count` in that order, each under the default name its id gives it.
+DeviceList listOfUnits(int count) {
+    DeviceList list;
+    for (int u = 1; u <= count; ++u) {
+        list.addOrRefresh(uidOf(u), "VARENTO.LC", 4, 6);
+    }
+    return list;
+}
+
+// The stored list as a program that starts now reads it.
+DeviceList listInFile(const std::filesystem::path& data) {
+    DeviceList list;
+    DeviceListStore(data).load(list);
+    return list;
+}
+
 } // namespace
 
 // Two programs hold the list at once; each writes it under the lock, merged with
@@ -86,14 +101,8 @@
 TEST(DeviceListStore, EachProgramsChangesSurviveTheOthersWrite) {
     QTemporaryDir dir;
     const std::filesystem::path data = toPath(dir.path());
-    {
-        DeviceList seed;
-        for (int u = 1; u <= 4; ++u) {
-            seed.addOrRefresh(uidOf(u), "VARENTO.LC", 4, 6);
-        }
-        DeviceListStore store(data);
-        ASSERT_FALSE(store.save(seed));
-    }
+    DeviceList seed = listOfUnits(4);
+    ASSERT_FALSE(DeviceListStore(data).save(seed));
     DeviceList window;
     DeviceList cli;
     DeviceListStore windowStore(data);
@@ -118,8 +127,7 @@
                                                          unitIdText(uidOf(5))}));
     EXPECT_EQ(window.find(uidOf(5))->presence, presence::online); // the window's own state
 
-    DeviceList file;
-    DeviceListStore(data).load(file);
+    const DeviceList file = listInFile(data);
     EXPECT_EQ(namesOf(file), namesOf(window));
     int position = 0;
     for (const KnownDevice& entry : file) {
@@ -136,10 +144,8 @@
     QTemporaryDir dir;
     const std::filesystem::path data = toPath(dir.path());
     DeviceListStore store(data);
-    {
-        std::ofstream bad(store.path(), std::ios::binary);
-        bad << "varentodevlist2 and then something else";
-    }
+    const std::string notAList = "varentodevlist2 and then something else";
+    writeText(store.path(), notAList);
     DeviceList list;
     const DeviceListStore::Loaded loaded = store.load(list);
     EXPECT_TRUE(list.empty());
@@ -149,9 +155,8 @@
 
     list.addOrRefresh(uidOf(1), "VARENTO.LC", 4, 6);
     ASSERT_FALSE(store.save(list));
-    std::ifstream kept(store.rejectedPath(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "varentodevlist2 and then something else");
+    const Bytes kept = readBytes(store.rejectedPath());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), notAList);
     DeviceList again;
     EXPECT_TRUE(DeviceListStore::keptAsideText(DeviceListStore(data).load(again)).isEmpty());
     EXPECT_EQ(again.count(), 1);
@@ -163,16 +168,11 @@
     QTemporaryDir dir;
     const std::filesystem::path data = toPath(dir.path());
     DeviceListStore store(data);
-    DeviceList list;
-    for (int u = 1; u <= 3; ++u) {
-        list.addOrRefresh(uidOf(u), "VARENTO.LC", 4, 6);
-    }
+    DeviceList list = listOfUnits(3);
     ASSERT_FALSE(store.save(list));
     std::filesystem::remove(store.path());
     ASSERT_FALSE(store.save(list));
-    DeviceList again;
-    DeviceListStore(data).load(again);
-    EXPECT_EQ(again.count(), 3);
+    EXPECT_EQ(listInFile(data).count(), 3);
 
     std::filesystem::remove(store.path());
     std::filesystem::create_directory(store.path()); // there, but no file to read
